In the generated sweep models, a reservoir's local inflow changes at most once. When a flood comes or the inflow falls off part way through, the new level lasts to the end of the horizon. The sweeps therefore never see a flood that recedes or a dry spell that ends, and no inflow series has more than two rows. Let some of these changes go back to the base inflow before the horizon ends, in one step or a few. A seed that draws no such return must keep exactly the model it has today, and every model must stay solvable.

The local inflow of a reservoir is made in draw_inflow. It writes a row at hour 0 with the base inflow, and then at most one more row: a flood of 1.5 to 2.5 times the base when may_flood holds, or otherwise a change to between 0.3 and 1.0 times the base. The second row's hour is drawn between 1 and draft.axis.hours - 1. Nothing follows it, so whatever level it sets lasts to the end.

That leaves a gap in what the sweeps cover. An inflow series has one or two rows, so code that reads, writes or resamples an inflow with several breakpoints is never exercised by a generated model. The plan is also never asked to handle a flood that passes, where water held back during the peak can be used once the inflow has dropped again. Both are ordinary situations for a watercourse.

I want a change to be able to end. After a flood or a fall has been drawn, there is an even chance that it goes back to the base in one to three equal steps at later hours. I describe every level as a multiple of the base inflow, in a small struct with an hour and times_base, so that the base row, the change and the steps back all become rows in the same way. The step values come from 1 + (times_base - 1) * (steps - k) / steps. At the last step this is exactly 1, so the final row is computed from the same flow as the first.

Take a base of 10 m3/s, a horizon of 24 hours and a flood at hour 6 of 2.2 times the base. Today scenario 1 gets 10 at hour 0 and 22 from hour 6 to the end. With a return in three steps at, say, hours 9, 14 and 20, it gets 10, 22, 18, 14 and then 10 again. For a fall to 0.4 of the base with a return in two steps, today's series is 10 and then 4, and the new one is 10, 4, 7, 10.

The main difficulty is where the random numbers come from. The main stream, draw, goes on to supply the rest of the model, so one additional draw from it inside draw_inflow would reshuffle everything after it for every seed with a change. The second stream, extra, exists so that a seed without the later objects keeps its model. However, the reservoirs are written before the tunnel and junction gate feeds, which also draw from extra, so taking numbers from it at this point would alter those feeds.

I therefore give the returns a stream of their own. The helper own_stream takes a Draw by value, draws one whole number from that copy and seeds a new Draw with it. The caller's extra does not advance, so its later draws are the same as now. I could have used the copy directly, but it would then replay the very numbers that the feeds draw next, and the returns would be correlated with the tunnels. Seeding a fresh engine avoids that, and the result still depends on the seed alone.

The existing draws must also keep their order and arithmetic. The change is now built as a braced pair of draw.whole and draw.real, and C++ evaluates the elements of a braced list from left to right, so the hour is still drawn before the multiple. The flow is still base times that multiple, and the base row is base * 1.0, which is base itself. A seed whose changes all last to the end thus writes the same inflow rows as before.

The hours need care at the end of the horizon. A change at the last hour, 23 in a model of 24 hours, leaves no room for a return, so the number of steps is capped at last_hour - change.hour, which is 0 there, and the change simply lasts. At hour 22 there is room for one step, at hour 23. For each step the upper bound of the draw leaves one hour for every step still to come. The range passed to whole is therefore never empty, and the hours strictly increase.

Scenarios add one subtle case. scenario_row gives a scenario the value of scenario 1 during its common hours. Suppose scenario 2 shares the first 10 hours and has a factor of 1.6. In the flood example it takes 22 at hour 6 and 18 at hour 9, and then its own 22.4 at hour 14 and 16 at hour 20. Its inflow can therefore rise at a step back, because that is the first row at which its own factor applies. I accept this, since the scenario is meant to become wetter after its common hours.

Solvability holds because the returns bring no larger flows than the present ranges are built for. A step back from a flood lies between the base and the flood's multiple, so it stays within the 2.5 times the base that a flood may already reach, and floods still occur only when may_flood holds. A step back from a fall is at most the base, the level from which the present upper bound of 1.0 is taken. The scenario factors are the same as before. write_reservoir computes most_inflow from all the rows and values it gets, so the figure that the later families use also covers the new rows.

Besides draw_inflow, write_reservoir has to pass the new stream through, and draw_watercourse has to create it once before the reservoirs are written. Its signature stays the same, so its caller is not affected. The new rows use the existing inflow attribute through series_lines, which already takes any number of rows, so no new attribute reaches the library. The comments on the file and on draw_inflow also need to say that a change may pass.

A test should pin down three things. A seed without a return should give the same YAML text as before. In a series with a return, the hours should strictly increase and stay below the horizon, and scenario 1's last value should equal its first. It is also worth sweeping enough seeds to meet a return in one, two and three steps, for floods and for falls, with one scenario and with several. I have not run any of this yet, so the full sweep still has to confirm that the models solve.

@@ -1,7 +1,9 @@
 // The cascade: one to three reservoirs, each over the next, each feeding a
 // plant of one or two generators that lets its water out into the next
 // reservoir (straight, or through a river with a delay), or out of the
-// watercourse below the last; spill gates, some over a crest. The figures
+// watercourse below the last; spill gates, some over a crest; local inflows
+// that may rise in a flood or fall off part way through, some of them back
+// at their base before the end. The figures
 // are chosen so that the plan can always be met: every unit's efficiency
 // curves give its p_max at the lowest net head the reservoirs allow and its
 // p_min within the curve at the highest, the inflow the plants cannot take
@@ -9,6 +11,7 @@
 // water fetches at the market further down.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -156,10 +159,43 @@
   }
 }
 
+// A stream of its own, seeded from where `from` stands. The caller's stream
+// does not move, so that its later draws stay as they were.
+Draw own_stream(Draw from) {
+  return Draw(static_cast<std::uint64_t>(from.whole(1, 1000000000)));
+}
+
+// A level of the local inflow: the hour it begins, and how many times the
+// base inflow it is.
+struct InflowChange {
+  int hour = 0;
+  double times_base = 1;
+};
+
+// How a flood or a dry spell passes: one to three equal steps at later
+// hours, the last of them back at the base inflow. Empty when the change
+// lasts to the end, as it does when it comes at the last hour.
+std::vector<InflowChange> draw_return(Draw& returns, const InflowChange& change, int last_hour) {
+  std::vector<InflowChange> back;
+  if (!returns.chance(0.5)) return back;
+  const int steps = std::min(returns.whole(1, 3), last_hour - change.hour);
+  int hour = change.hour;
+  for (int k = 1; k <= steps; ++k) {
+    // An hour is left for each step still to come.
+    hour = returns.whole(hour + 1, last_hour - (steps - k));
+    back.push_back({hour, 1 + (change.times_base - 1) * (steps - k) / steps});
+  }
+  return back;
+}
+
 // The local inflow: a share of what the plant takes, rising in a flood
-// part way through when the reservoir and every one below can spill; the
-// other scenarios' wetter or drier after their common hours.
-std::vector<ScenarioRow> draw_inflow(Draw& draw, const Draft& draft, const Stage& stage, bool first, bool may_flood) {
+// part way through when the reservoir and every one below can spill, or
+// falling off; the change lasts to the end or goes back to the base before
+// it. The other scenarios' wetter or drier after their common hours.
+// `returns` draws only how a change passes, so that a seed whose changes
+// all last keeps its model.
+std::vector<ScenarioRow> draw_inflow(Draw& draw, Draw& returns, const Draft& draft, const Stage& stage, bool first,
+                                     bool may_flood) {
   const double share = first ? draw.real(0.1, 0.6) : draw.real(0.02, 0.3);
   const double base = share * stage.full_flow;
   std::vector<double> factor{1.0};
@@ -169,13 +205,20 @@
     for (double f : factor) v.push_back(std::round(flow * f * 10) / 10);
     return v;
   };
-  std::vector<ScenarioRow> rows{scenario_row(draft, 0, values(base))};
+  const int last_hour = draft.axis.hours - 1;
+  std::vector<InflowChange> changes{{0, 1.0}};
   if (may_flood && draw.chance(0.4)) {
-    const int from = draw.whole(1, draft.axis.hours - 1);
-    rows.push_back(scenario_row(draft, from, values(base * draw.real(1.5, 2.5))));
+    changes.push_back({draw.whole(1, last_hour), draw.real(1.5, 2.5)});
   } else if (draw.chance(0.4)) {
-    const int from = draw.whole(1, draft.axis.hours - 1);
-    rows.push_back(scenario_row(draft, from, values(base * draw.real(0.3, 1.0))));
+    changes.push_back({draw.whole(1, last_hour), draw.real(0.3, 1.0)});
+  }
+  if (changes.size() > 1) {
+    const std::vector<InflowChange> back = draw_return(returns, changes.back(), last_hour);
+    changes.insert(changes.end(), back.begin(), back.end());
+  }
+  std::vector<ScenarioRow> rows;
+  for (const InflowChange& change : changes) {
+    rows.push_back(scenario_row(draft, change.hour, values(base * change.times_base)));
   }
   return rows;
 }
@@ -187,8 +230,10 @@
   return kMWhPerMm3Metre * 0.85 * head;
 }
 
-// Writes the reservoir and answers its water value at half volume.
-double write_reservoir(Draw& draw, Draft& draft, const std::vector<Stage>& stages, std::size_t i, Facts& facts) {
+// Writes the reservoir and answers its water value at half volume;
+// `returns` draws how a change of its inflow passes.
+double write_reservoir(Draw& draw, Draw& returns, Draft& draft, const std::vector<Stage>& stages, std::size_t i,
+                       Facts& facts) {
   const Stage& s = stages[i];
   const Level& l = s.level;
   Object& r = draft.add("reservoir", s.reservoir);
@@ -202,7 +247,7 @@
              line("start_head", number(std::round(draw.real(l.lrl + 0.2 * (l.hrl - l.lrl), l.hrl - 0.2 * (l.hrl - l.lrl)) * 10) / 10))};
   bool may_flood = true;
   for (std::size_t below = i; below < stages.size(); ++below) may_flood = may_flood && stages[below].spills();
-  const std::vector<ScenarioRow> inflow = draw_inflow(draw, draft, s, i == 0, may_flood);
+  const std::vector<ScenarioRow> inflow = draw_inflow(draw, returns, draft, s, i == 0, may_flood);
   for (const ScenarioRow& row : inflow) {
     for (double v : row.values) facts.reservoirs.back().most_inflow = std::max(facts.reservoirs.back().most_inflow, v);
   }
@@ -267,8 +312,13 @@
     }
   }
   draw_extras(extra, stages);
+  // The feeds below still draw from `extra`, so the inflows' returns take a
+  // stream of their own.
+  Draw returns = own_stream(extra);
   std::vector<double> water_values;
-  for (std::size_t i = 0; i < stages.size(); ++i) water_values.push_back(write_reservoir(draw, draft, stages, i, facts));
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    water_values.push_back(write_reservoir(draw, returns, draft, stages, i, facts));
+  }
   for (std::size_t i = 0; i < stages.size(); ++i) {
     const Stage& s = stages[i];
     const std::string below = s.next != nullptr ? stages[i + 1].reservoir : "";
